The tests for the configuration directory search check each source of directories mostly on its own. They don't pin what happens when `CLAUDE_CONFIG_DIR` names a sibling, when two siblings are one directory, when a settings file appears between calls, or when `ZEMBREL_CONFIG_DIRS` is empty. The default-home test also leaves the cursor adapter unchecked after `forget_homes()`, and doesn't show that `CODEX_HOME` still takes effect once homes are remembered. Please cover these cases, and make the results independent of a `CLAUDE_CONFIG_DIR` or `CODEX_HOME` set in the developer's shell. The near-miss comment also miscounts; correct it.

The function under test, `claude_config_dirs()`, merges several sources into one ordered list. Its documented contract is that `ZEMBREL_CONFIG_DIRS` stands alone when it is set and non-empty. Otherwise the list holds `CLAUDE_CONFIG_DIR`, then `~/.claude`, then the siblings that hold a `settings.json`, by name, with duplicates found by resolved path. The mistakes most likely to slip into such code sit where two of these rules meet, and that is where the present tests are thin.

The first problem is isolation. The sandbox documents which variables it sets and unsets, and neither `CLAUDE_CONFIG_DIR` nor `CODEX_HOME` is among them. The default-home test knows about the second one and unsets it in its own body, but the fixture has no counterpart for the first. Suppose a developer's shell exports `CLAUDE_CONFIG_DIR=/opt/conf`. The sibling test, which expects `.claude`, `.claude-a`, `.claude-linked` and `.claude-work`, then probably gets `/opt/conf` in front of those four and fails for a reason unrelated to the code.

Remembered homes raise a similar question. The default-home test finishes by calling `forget_homes()` and asking for the homes again while `HOME` points at `moved`, so the process now remembers paths under `moved`. If another test runs in the same process, it depends on something else to forget them. The sandbox may well do that, but this still has to be checked, and a second call to `forget_homes()` costs nothing.

I therefore give the fixture a `SetUp` that unsets both variables and forgets the homes. The alternative is to repeat `unsetenv` in every test, as the default-home test does for `CODEX_HOME`, but a newly written test would easily miss it. With `SetUp` in place that single call becomes redundant, so it moves there. Restoring the environment afterwards is already the sandbox's documented job, so I need no matching tear-down.

The default-home test checks three adapters before and after `HOME` changes, but only two of them after `forget_homes()`. The missing one is `cursor_hooks::hooks_path()`, which should then give `moved + "/.cursor/hooks.json"`. I add that, and I also compare the whole list from `claude_config_dirs()` at that point. `moved` is a fresh empty directory, so the list must hold exactly `moved + "/.claude"`.

The same test is the right place to separate a remembered default from a variable that is read on every call. With the homes fixed and `HOME` already changed, setting `CODEX_HOME` to `/elsewhere/codex` must give exactly that string, and setting it to an empty string must give `home(".codex")` again. An adapter that remembered the result of the whole lookup, rather than just the default home, would pass the present checks and fail these. I unset the variable before `forget_homes()` so that the final checks start from a clean state.

Next come duplicates among the siblings themselves. The present sibling test has a link, `.claude-linked`, but it leads to a directory outside the home, so it never competes with another entry. In the new test `.claude-alias` is a link to `.claude-work`, which holds a settings file. Both names qualify, but they resolve to one directory, so the result must be `.claude` followed by `.claude-alias`, because the alias comes first by name. Comparing plain strings would give three entries. I then create `.claude` and link `.claude-again` to it. The list must not change, since the default directory is placed before any sibling.

The list is also documented as built afresh on every call, in contrast to the homes. A short test pins this with `.claude-late`: while the directory is empty the list holds `.claude` alone, and once a settings file is written there the next call lists `.claude-late` as well. Someone who decides to remember the directory listing along with the homes would break hook installation for directories created during the run, and this test would catch it.

The interaction I consider most important is `CLAUDE_CONFIG_DIR` naming a directory that the sibling search also finds. With `.claude`, `.claude-a` and `.claude-work` all holding settings and the variable naming `.claude-work`, the expected list is `.claude-work`, `.claude`, `.claude-a`. The named directory goes to the front and isn't repeated at its alphabetical place. When the variable names an unrelated directory, `apart` under the sandbox root, all three home entries must follow it in their usual order. This second half shows that the variable adds to the search rather than replacing it.

For `ZEMBREL_CONFIG_DIRS` the present test ends with the value `":"`, which gives an empty list. That makes the truly empty value worth pinning, because the two look alike and mean opposite things: `":"` means no directories, while `""` counts as unset. In that test `CLAUDE_CONFIG_DIR` is `/somewhere` and `.claude-work` holds settings, so an empty `ZEMBREL_CONFIG_DIRS` must give `/somewhere`, `.claude` and `.claude-work`. Before that I also pass a link and its target together, which must leave just the link, as it is given first.

These cases need several directories with a settings file, so I add a small helper, `add_config_dir`, which takes the directory's name under the home. The existing calls that write such files in the sibling and `ZEMBREL_CONFIG_DIRS` tests use it too, which makes it clear which directories are meant to qualify. The near misses keep their explicit calls because their layout is exactly what they test. The comment above them speaks of four near misses but lists three, namely a directory without settings, a plain file and a directory named `settings.json`, so I correct the number.

I deliberately leave one question out: whether the sibling search follows a changed `HOME` before `forget_homes()` is called. The present check looks only at `front()` in that state, and the documented contract doesn't settle the rest, so an expectation there would be a guess. Everything I do expect follows from the documented order, from duplicates being found by resolved path, and from the list being built on each call. The program itself needs no change.

@@ -4,7 +4,8 @@
  * sandbox home, sets environment variables and compares the whole resulting list.
  * `ZEMBREL_CONFIG_DIRS` replaces the search altogether; otherwise `CLAUDE_CONFIG_DIR` comes first,
  * then the default directory, then its siblings. Because the default homes are remembered after
- * first use, a changed `HOME` shows only after `forget_homes()`.
+ * first use, a changed `HOME` shows only after `forget_homes()`. An empty variable counts as unset.
+ * Each test starts with the homes forgotten and `CLAUDE_CONFIG_DIR` and `CODEX_HOME` unset.
  */
 #include "zembrel/agents/claude_config.hpp"
 
@@ -29,6 +30,18 @@
 
 class ClaudeConfigDirsTest : public SandboxTest {
 protected:
+    // Whatever the developer's shell or an earlier test left behind must not reach the results.
+    void SetUp() override {
+        ::unsetenv("CLAUDE_CONFIG_DIR");
+        ::unsetenv("CODEX_HOME");
+        forget_homes();
+    }
+
+    // Makes `name` under the home a directory that the search accepts: one with a settings file.
+    void add_config_dir(const std::string& name) const {
+        sandbox.write_file("home/" + name + "/settings.json", "{}");
+    }
+
     // The empty case is handled apart because joining a path with "" would leave a trailing slash,
     // and the results are compared as exact strings.
     std::string home(const std::string& relative = "") const {
@@ -43,7 +56,6 @@
 
 // Each adapter takes its default home once, when first asked; a HOME changed later moves none.
 TEST_F(ClaudeConfigDirsTest, TheAgentsDefaultHomesAreTakenOnceWhenFirstUsed) {
-    ::unsetenv("CODEX_HOME");
     // These first calls are what fix the homes, so they have to come before `HOME` is changed
     // below.
     EXPECT_EQ(default_claude_config_dir(), home(".claude"));
@@ -56,16 +68,24 @@
     EXPECT_EQ(claude_config_dirs().front(), home(".claude"));
     EXPECT_EQ(codex_hooks::resolve_codex_home(), home(".codex"));
     EXPECT_EQ(cursor_hooks::hooks_path(), home(".cursor/hooks.json"));
+    // Only the default is remembered: a variable naming another home is read on every call.
+    ::setenv("CODEX_HOME", "/elsewhere/codex", 1);
+    EXPECT_EQ(codex_hooks::resolve_codex_home(), "/elsewhere/codex");
+    ::setenv("CODEX_HOME", "", 1);
+    EXPECT_EQ(codex_hooks::resolve_codex_home(), home(".codex"));
+    ::unsetenv("CODEX_HOME");
     forget_homes();
     EXPECT_EQ(default_claude_config_dir(), moved + "/.claude");
+    EXPECT_THAT(claude_config_dirs(), ElementsAre(moved + "/.claude"));
     EXPECT_EQ(codex_hooks::resolve_codex_home(), moved + "/.codex");
+    EXPECT_EQ(cursor_hooks::hooks_path(), moved + "/.cursor/hooks.json");
 }
 
 TEST_F(ClaudeConfigDirsTest, AddsSiblingDirectoriesThatHoldASettingsFileInNameOrder) {
-    sandbox.write_file("home/.claude/settings.json", "{}");
-    sandbox.write_file("home/.claude-work/settings.json", "{}");
-    sandbox.write_file("home/.claude-a/settings.json", "{}");
-    // Four near misses and one match follow: a directory without settings, a plain file, and a
+    add_config_dir(".claude");
+    add_config_dir(".claude-work");
+    add_config_dir(".claude-a");
+    // Three near misses and one match follow: a directory without settings, a plain file, and a
     // directory whose `settings.json` is itself a directory are left out, while a link to a
     // directory that holds a settings file counts.
     fs::create_directories(home(".claude-empty"));
@@ -76,6 +96,25 @@
 
     EXPECT_THAT(claude_config_dirs(),
                 ElementsAre(home(".claude"), home(".claude-a"), home(".claude-linked"), home(".claude-work")));
+}
+
+TEST_F(ClaudeConfigDirsTest, ListsASiblingOnceWhenSeveralNamesLeadToIt) {
+    add_config_dir(".claude-work");
+    fs::create_directory_symlink(home(".claude-work"), home(".claude-alias"));
+    // Both names qualify, and the first of them stands for the directory.
+    EXPECT_THAT(claude_config_dirs(), ElementsAre(home(".claude"), home(".claude-alias")));
+
+    add_config_dir(".claude");
+    fs::create_directory_symlink(home(".claude"), home(".claude-again"));
+    // The default directory is listed before any sibling, so a link to it adds nothing.
+    EXPECT_THAT(claude_config_dirs(), ElementsAre(home(".claude"), home(".claude-alias")));
+}
+
+TEST_F(ClaudeConfigDirsTest, FindsASiblingThatGainsItsSettingsFileBetweenCalls) {
+    fs::create_directories(home(".claude-late"));
+    EXPECT_THAT(claude_config_dirs(), ElementsAre(home(".claude")));
+    add_config_dir(".claude-late");
+    EXPECT_THAT(claude_config_dirs(), ElementsAre(home(".claude"), home(".claude-late")));
 }
 
 TEST_F(ClaudeConfigDirsTest, PutsClaudeConfigDirFirstAndCountsOneDirectoryOnce) {
@@ -97,8 +136,22 @@
     EXPECT_THAT(claude_config_dirs(), ElementsAre(home(".claude")));
 }
 
+TEST_F(ClaudeConfigDirsTest, KeepsTheDefaultAndTheSiblingsBehindClaudeConfigDir) {
+    add_config_dir(".claude");
+    add_config_dir(".claude-a");
+    add_config_dir(".claude-work");
+    ::setenv("CLAUDE_CONFIG_DIR", home(".claude-work").c_str(), 1);
+    // The named sibling moves to the front and isn't repeated at its place by name.
+    EXPECT_THAT(claude_config_dirs(), ElementsAre(home(".claude-work"), home(".claude"), home(".claude-a")));
+
+    const std::string apart = (sandbox.root() / "apart").string();
+    ::setenv("CLAUDE_CONFIG_DIR", apart.c_str(), 1);
+    EXPECT_THAT(claude_config_dirs(),
+                ElementsAre(apart, home(".claude"), home(".claude-a"), home(".claude-work")));
+}
+
 TEST_F(ClaudeConfigDirsTest, ZembrelConfigDirsReplacesEverythingElse) {
-    sandbox.write_file("home/.claude-work/settings.json", "{}");
+    add_config_dir(".claude-work");
     ::setenv("CLAUDE_CONFIG_DIR", "/somewhere", 1);
     ::setenv("ZEMBREL_CONFIG_DIRS", "/a::~/b:/a", 1);
     // Splitting at the colons gives `/a`, an empty part, `~/b` and `/a` again; the empty part and
@@ -107,6 +160,14 @@
     ::setenv("ZEMBREL_CONFIG_DIRS", ":", 1);
     // Set but holding only empty parts means no directories at all, not a return to the defaults.
     EXPECT_TRUE(claude_config_dirs().empty());
+
+    // A link and its target are one directory here too, spelled the way it was given first.
+    fs::create_directory_symlink(home(".claude-work"), home("alias"));
+    ::setenv("ZEMBREL_CONFIG_DIRS", (home("alias") + ":" + home(".claude-work")).c_str(), 1);
+    EXPECT_THAT(claude_config_dirs(), ElementsAre(home("alias")));
+    // Unlike ":", an empty value counts as unset and brings the whole search back.
+    ::setenv("ZEMBREL_CONFIG_DIRS", "", 1);
+    EXPECT_THAT(claude_config_dirs(), ElementsAre("/somewhere", home(".claude"), home(".claude-work")));
 }
 
 }  // namespace
